The face plan tests pin worked numbers, the drawing order, gapless coverage and unclamped small sizes, but none of them says how one state's plan relates to another's. Changing the state should select a different source band and leave the rest of the plan alone. Please pin that for normal sizes and for sizes too small to hold the corners, so a slip in a single state gets noticed.

PlanFaceCopies takes a width, a height and a state, and fills in nine FaceCopy records. The introductory comment lists what the tests pin: worked numbers, the drawing order, gapless coverage, and the unclamped results for small sizes. The relation between states is not on that list. The header calls the argument the face `state` of a button, so I expect it to choose which rows of the source are read and to have no influence on where the pieces land. That expectation deserves a check of its own.

The risk is a slip that affects one state only. Suppose a copy reads from source row 5 in state 0. With 21 rows per state, it should read from rows 26, 47 and 68 in states 1, 2 and 3. If state 2 gave row 46 instead, that row would still lie inside the band of state 2, which starts at row 42. A check that only keeps pieces within their band would probably accept it, and the button would be drawn slightly wrong in that one state. With a comparison against state 0, the expected value is 5 + 21 * 2 = 47, so 46 fails.

I compare each plan with the plan for state 0 at the same size, rather than writing out nine records of worked numbers for every state. A table would repeat the same layout four times, and a reader would have to work out for themselves that only srcY differs. The comparison states the rule directly: call, the four destination fields, srcX, srcW and srcH are equal, and srcY is larger by 21 * state. It does not prove that state 0 itself is right, so it adds to the worked numbers and does not replace them.

Small sizes belong in the same check. A 6 x 8 face gives -2 both ways for the stretched sizes, and a state-dependent clamp would be easy to miss there. Under the new check, a dstW of -2 in state 0 has to be -2 in states 1 to 3 as well; a value of 0 in any of them fails. I also include 0 x 0, next to 8 x 10, where the stretched pieces are just empty, and two ordinary sizes, 75 x 23 and 300 x 12.

Three nested loops make a bare failure hard to place. I therefore put the size and the state in a SCOPED_TRACE and the copy index in each message. I use EXPECT_EQ throughout, because no field is used as an index and one run can then show every field that differs. The existing Size struct is enough for the inputs, and no new include is needed. The introductory comment should also mention the new guarantee, since it would otherwise give an incomplete list of what the tests pin.

@@ -7,8 +7,8 @@
 
 // Checks the geometry of a button face without drawing: PlanFaceCopies turns a width, a height and
 // a state into nine copy records. Four corners keep their size, while the edges and the centre
-// stretch to fill the rest. The tests pin worked numbers, the drawing order, gapless coverage, and
-// the unclamped results for sizes too small to hold the corners.
+// stretch to fill the rest. The tests pin worked numbers, the drawing order, gapless coverage, the
+// same layout in every state, and the unclamped results for sizes too small to hold the corners.
 TEST(FacePlan, HoverFaceOfA75By23Button)
 {
     FaceCopy c[FACE_COPY_COUNT];
@@ -90,6 +90,34 @@
         }
 }
 
+// The state only picks the source band: every copy matches its state 0 twin, except that it reads
+// 21 rows further down per state.
+TEST(FacePlan, StateMovesOnlyTheSourceRows)
+{
+    // 6 x 8 and 0 x 0 cannot hold the corners; the state must not matter there either.
+    const Size sizes[] = { { 8, 10 }, { 75, 23 }, { 300, 12 }, { 6, 8 }, { 0, 0 } };
+    for (const Size& s : sizes) {
+        FaceCopy base[FACE_COPY_COUNT];
+        PlanFaceCopies(s.w, s.h, 0, base);
+        for (int state = 1; state < 4; state++) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " state " << state);
+            FaceCopy c[FACE_COPY_COUNT];
+            PlanFaceCopies(s.w, s.h, state, c);
+            for (int i = 0; i < FACE_COPY_COUNT; i++) {
+                EXPECT_EQ(c[i].call, base[i].call) << "copy " << i;
+                EXPECT_EQ(c[i].dstX, base[i].dstX) << "copy " << i;
+                EXPECT_EQ(c[i].dstY, base[i].dstY) << "copy " << i;
+                EXPECT_EQ(c[i].dstW, base[i].dstW) << "copy " << i;
+                EXPECT_EQ(c[i].dstH, base[i].dstH) << "copy " << i;
+                EXPECT_EQ(c[i].srcX, base[i].srcX) << "copy " << i;
+                EXPECT_EQ(c[i].srcY, base[i].srcY + 21 * state) << "copy " << i;
+                EXPECT_EQ(c[i].srcW, base[i].srcW) << "copy " << i;
+                EXPECT_EQ(c[i].srcH, base[i].srcH) << "copy " << i;
+            }
+        }
+    }
+}
+
 // Below 8 x 10 the stretched sizes go to zero or below and are kept so.
 TEST(FacePlan, SmallSizesAreNotClamped)
 {
